The tests of the occlusion and energy surfaces leave much of what these surfaces answer unchecked. No occlusion test places geometry at a known distance, so a wrong mean or a missing cut at the maximum distance could pass. The use of an occlusion surface as a final gatherer is not tested either. The energy grids are sampled at a few points, away from the last column and row, and the multi-channel lookups of the normalised occlusion kind and the energy kinds go unverified. Please add checks with exact or tightly bounded expectations for these cases, and keep the existing checks.

I start with the occlusion checks. The lines I extend ask the normalised kind for a colour in open space and compare only the green component with 0.5f, because every probe reaches the maximum distance there. That result says little about the measurement. A surface that ignored geometry altogether would also answer 0.5 for green.

The contract is richer than that. The occlusion header promises the harmonic mean of the probe distances, each cut at a maximum distance, and says that the normalised kind divides this mean by its maximum distance and tints it. To pin this down I need scenes in which the mean is known without repeating the implementation in the test.

A sphere centred on the hit is the simplest such scene. Every direction from the centre meets the sphere at its radius, so the harmonic mean equals the radius whichever directions the probes take. No statistical tolerance is needed, only a small one for rounding and for a possible offset of the probe origins. I use 1e-3 for both.

With the maximum distance at 2 and the tint (1, 0.5, 0.25), a radius of 1.5 gives the distance 1.5 and the colour (0.75, 0.375, 0.1875). A radius of 4 lies beyond the maximum, so the distance is 2 and the colour is the full tint. The present open-space check sees only this last situation, and only in green. The new cases separate a surface that measures from one that always returns its tint.

The sphere cannot tell a harmonic mean from an arithmetic one, because all its distances are equal. A ceiling parallel to the floor can. A probe at angle theta to the normal travels height / cos(theta), and for cosine-weighted directions the mean of cos(theta) is 2/3. The harmonic mean is therefore 1.5 times the height, while the arithmetic mean would be twice the height. For a ceiling at height 2 these are 3 and 4, far enough apart for a random estimate to decide.

That case is statistical, so I average 200 calls of getiavgdist. The accuracy is set to 64 samples, and the spread of cos(theta) is about 0.236. The relative error of one call is then about 4.4 percent, and that of the average about 0.3 percent. A tolerance of 3 percent leaves ample room without letting the arithmetic mean through. I pass 1000 as the maximum distance, so that cutting the few nearly horizontal probes does not shift the result noticeably.

An occlusion surface is also a FinalGatherer, which is how ambient occlusion is built. I check getFg directly on both kinds, and then the normalised kind behind a SurfaceFinalGathered. With a radius of 0.5 the plain kind should answer the grey 0.5, and the normalised kind (0.25, 0.125, 0.0625). The second value also shows that the gatherer road reaches the colour of the derived class and not the grey of its base.

For the wrapped case I choose the ray flags 0x30002, an indirect-only query. The helper weightsByTexture excludes such queries from texture weighting, so the half-grey texture must leave the gathered colour as it is. A full query would bring in the direct-light probe of the occlusion class. I do not want to state an expectation for that probe here, because its result has to be checked in the implementation first.

The second gap is the multi-channel lookup. The occlusion and energy headers declare only the single-colour getcol, so the multi-channel call falls back to Surface. Its contract is that the colour is filed in the main channel and in the "othr" channel, with alpha 1. The lines around the energy expectations compare only a plain rgb, so a broken fallback would go unnoticed there.

I put this into one small helper, expectMultiLookup, which takes the surface as a Surface const&. That type matters, because the single-colour override in a derived class hides the other overload by name. The helper sets alpha to 0 before the lookup, since colourSample starts with alpha 1 and the check would otherwise prove nothing. It also declares mbc_other in the header of the sample, so that the result does not depend on whether undeclared channels are filled.

The helper compares with the colour that the plain lookup has just returned, not with a constant. This suits the surface without a grid, where the neighbouring lines fix red at 1 and green at 0 and say nothing about blue. It does require lookups that repeat exactly. I therefore use it for occlusion only in open space, where no random direction can change the answer, and otherwise for the energy kinds, which read a grid.

For the energy grid, the existing table has an interior node with area 1 and a corner node with area 1/4 in mode 103, but no node on an edge. At (2, 2, 3) the node keeps half its cell, so the expected grey is 0.5. Mode 1 is interpolated only along the first edge in the present rows. The point (1, 2.5, 3) lies halfway along the other edge, between 0.3 and 1, and must give 0.65. The point (2, 2, 3) in mode 1 lies exactly on an odd node and must give 1.

A few points still cannot show that columns and rows keep their places, so I also walk all 3 x 5 nodes of the rectangle. An even sum of column and row means 0.3 and an odd one means 1. The plain and the smooth radiosity kinds must agree at each node centre, because the interpolation weight of the neighbours is zero there. For node (2, 4), the far corner at (3, 6, 3), both must answer 0.3. Swapped strides or an interpolation that slips past the last node would probably show up in this walk.

I considered raising the sample count and widening the existing degenerate test instead, but open space hides the measurement however many probes are used. I also leave out points far beyond the upper end of the grid. The table clamps a point below column 0, but nothing in it fixes the behaviour past the last column, and a test should not invent that. The existing expectations keep their values and tolerances, and the new checks stand beside them.

@@ -54,6 +54,18 @@
     r.Ng = r.N = r.Ns = vec(0, 1, 0);
     r.obj = o;
     return r;
+}
+
+// The multi-channel lookup of a kind that answers a single colour: that colour in the main
+// channel and in the "othr" channel, alpha 1.
+void expectMultiLookup(Surface const& surface, Ray const& r, rgb const& colour) {
+    RgbMulti m = colourSample();
+    m.h.addRgb(mbc_other);
+    m.alpha = 0.0f;
+    surface.getcol(r, m);
+    EXPECT_TRUE(near(m.c[mbc_rgb], colour, 1e-6f));
+    EXPECT_TRUE(near(m.c[mbc_other], colour, 1e-6f));
+    EXPECT_EQ(m.alpha, 1.0f);
 }
 
 TEST(PhotonMapSurfaces, EveryPathRestoresTheRaysWeightAndFlags) {
@@ -279,6 +291,8 @@
     rgb c;
     open.getcol(r, c);
     EXPECT_EQ(c.g, 0.5f) << "in open space every probe reaches the maximum distance";
+    EXPECT_TRUE(near(c, rgb(1, 0.5f, 0.25f), 1e-6f)) << "the tint itself";
+    expectMultiLookup(open, r, c);
     // Shading normal tilted below the horizon: about half the probes point into the floor.
     r.Ns = normalized(vec(1, -0.2f, 0));
     open.getcol(r, c);
@@ -288,6 +302,81 @@
     zero.getcol(r, c);
     EXPECT_EQ(c.r, 0.0f);
     EXPECT_EQ(c.g, 0.0f);
+}
+
+// A sphere about the hit meets every probe at its radius, so the harmonic mean is the radius
+// itself; a radius beyond the maximum distance is cut to that distance.
+TEST(OcclusionSurfaces, SphereAboutTheHitGivesItsRadius) {
+    AdaptiveVarianceInfo a{};
+    a.set(64, 64, 0.0f);
+    float const maxDistance = 2.0f;
+    SurfaceOcclusionMapNormalized tinted(a, rgb(1, 0.5f, 0.25f), maxDistance);
+    struct Case {
+        float radius;
+        float distance;
+        rgb colour;
+    } const cases[] = {
+        {0.5f, 0.5f, rgb(0.25f, 0.125f, 0.0625f)},
+        {1.5f, 1.5f, rgb(0.75f, 0.375f, 0.1875f)},
+        {4.0f, 2.0f, rgb(1, 0.5f, 0.25f)}, // cut at the maximum distance
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.radius);
+        TestScene s;
+        s.sphere(vec(0, 0, 0), c.radius, &s.black);
+        ShapeObject* floor = s.plane(vec(0, 0, 0), vec(0, 1, 0), &tinted);
+        Ray r = hitOnFloor(s, floor, 1.0f, 0x30000);
+        EXPECT_NEAR(tinted.getiavgdist(r, maxDistance), c.distance, 1e-3f);
+        rgb out;
+        tinted.getcol(r, out);
+        EXPECT_TRUE(near(out, c.colour, 1e-3f));
+    }
+}
+
+// Under a ceiling at height h a probe travels h / cos; the mean of cos over cosine-weighted
+// directions is 2/3, so the harmonic mean is 1.5 h (the arithmetic one would be 2 h).
+TEST(OcclusionSurfaces, CeilingGivesTheHarmonicMean) {
+    AdaptiveVarianceInfo a{};
+    a.set(64, 64, 0.0f);
+    SurfaceOcclusionMap occlusion(a);
+    for (float height : {0.5f, 2.0f}) {
+        SCOPED_TRACE(height);
+        TestScene s;
+        s.plane(vec(0, height, 0), vec(0, -1, 0), &s.black);
+        ShapeObject* floor = s.plane(vec(0, 0, 0), vec(0, 1, 0), &occlusion);
+        Ray r = hitOnFloor(s, floor, 1.0f, 0x30000);
+        int const calls = 200;
+        double sum = 0;
+        for (int i = 0; i < calls; i++)
+            sum += occlusion.getiavgdist(r, 1000.0f);
+        double const expected = 1.5 * height;
+        EXPECT_NEAR(sum / calls, expected, 0.03 * expected);
+    }
+}
+
+// As gatherers both kinds hand out their own colour; a final-gathered surface shows it without
+// its texture on an indirect-only ray.
+TEST(OcclusionSurfaces, GathererHandsOutTheSurfacesColour) {
+    TestScene s;
+    s.sphere(vec(0, 0, 0), 0.5f, &s.black);
+    AdaptiveVarianceInfo a{};
+    a.set(64, 64, 0.0f);
+    SurfaceOcclusionMap plain(a);
+    SurfaceOcclusionMapNormalized tinted(a, rgb(1, 0.5f, 0.25f), 2.0f);
+    ConstTexture half(rgba(0.5f, 0.5f, 0.5f, 1));
+    SurfaceFinalGathered ambient(&half, &tinted, 0x408200);
+    ShapeObject* floor = s.plane(vec(0, 0, 0), vec(0, 1, 0), &ambient);
+    Ray r = hitOnFloor(s, floor, 1.0f, 0x30002);
+    rgb out;
+    plain.getcol(r, out);
+    EXPECT_TRUE(near(out, rgb(0.5f, 0.5f, 0.5f), 1e-3f)) << "the distance as a grey value";
+    plain.getFg(r, out, 0x408200);
+    EXPECT_TRUE(near(out, rgb(0.5f, 0.5f, 0.5f), 1e-3f));
+    rgb const expected(0.25f, 0.125f, 0.0625f);
+    tinted.getFg(r, out, 0x408200);
+    EXPECT_TRUE(near(out, expected, 1e-3f));
+    ambient.getcol(r, out);
+    EXPECT_TRUE(near(out, expected, 1e-3f));
 }
 
 TEST(PhotonMapSurfaces, FootprintSearchNeedsDifferentials) {
@@ -343,9 +432,12 @@
         {0, vec(2, 2, 3), rgb(1, 1, 1)},                // node (1, 0): odd
         {0, vec(-5, 2, 3), rgb(0.3f, 0.3f, 0.3f)},      // clamped into column 0
         {1, vec(1.5f, 2, 3), rgb(0.65f, 0.65f, 0.65f)}, // halfway between two nodes
+        {1, vec(1, 2.5f, 3), rgb(0.65f, 0.65f, 0.65f)}, // the same along the other edge
+        {1, vec(2, 2, 3), rgb(1, 1, 1)},                // on a node: its own value
         {100, vec(2, 3, 3), rgb(1, 1, 1)},              // stripes: odd column, odd row
         {100, vec(1, 2, 3), rgb(0.4f, 1, 0.4f)},        // even, even
         {103, vec(2, 3, 3), rgb(1, 1, 1)},              // interior node: area 1
+        {103, vec(2, 2, 3), rgb(0.5f, 0.5f, 0.5f)},     // edge node: area 1/2
         {103, vec(1, 2, 3), rgb(0.25f, 0.25f, 0.25f)},  // corner node: area 1/4
         {2, vec(2, 3, 3), rgb(0.5f, 0.5f, 0.0f)},       // the normal (0, 0, -1) as colour
         {4, vec(2, 3, 3), rgb(1.075f, 1.075f, 1.075f)}, // a dot on the (even) node centre
@@ -366,11 +458,40 @@
         EXPECT_NEAR(out.r, c.expected.r, 1e-5f);
         EXPECT_NEAR(out.g, c.expected.g, 1e-5f);
         EXPECT_NEAR(out.b, c.expected.b, 1e-5f);
+        expectMultiLookup(surface, r, out);
     }
     // A division size not above 0 is refused when the object is added.
     SurfaceNrgTest bad(0.0f, 0.0f, 0);
     EnergyRect refused(&bad);
     EXPECT_EQ(refused.object, nullptr);
+}
+
+// The checkerboard read back node by node, the last column and row included: at a node centre
+// the interpolated kind answers what the plain one does.
+TEST(EnergySurfaces, EachNodeHoldsItsCheckerboardColour) {
+    SurfaceNrgTest pattern(1.0f, 0.0f, 0);
+    EnergyRect e(&pattern);
+    ASSERT_NE(e.object, nullptr);
+    TestScene s;
+    SurfaceRadiosityBase plain(1.0f, nullptr, nullptr);
+    SurfaceRadiosityDirectSmooth smooth(1.0f, nullptr, nullptr);
+    for (int row = 0; row < 5; row++)
+        for (int column = 0; column < 3; column++) {
+            SCOPED_TRACE(::testing::Message() << "node (" << column << ", " << row << ")");
+            vec const at(1.0f + column, 2.0f + row, 3);
+            Ray r = s.ray(at + vec(0, 0, -1), vec(0, 0, 1));
+            r.hitPoint = at;
+            r.Ng = r.N = r.Ns = vec(0, 0, -1);
+            r.obj = e.object;
+            rgb const expected = (row + column) % 2 ? rgb(1, 1, 1) : rgb(0.3f, 0.3f, 0.3f);
+            rgb out;
+            plain.getcol(r, out);
+            EXPECT_TRUE(near(out, expected, 1e-5f));
+            expectMultiLookup(plain, r, out);
+            smooth.getcol(r, out);
+            EXPECT_TRUE(near(out, expected, 1e-5f));
+            expectMultiLookup(smooth, r, out);
+        }
 }
 
 TEST(EnergySurfaces, RadiosityKindsReadTheGridOrAreBlack) {
@@ -400,6 +521,7 @@
     vec d = light.position - r.hitPoint;
     float direct = 4.0f * dot(normalized(d), r.Ns) / dot(d, d);
     EXPECT_NEAR(out.g, 0.475f + direct * 0.5f, 1e-5f);
+    expectMultiLookup(shaded, r, out);
     // The baked approximators read the grid for their plain estimate only; the indirect one adds
     // the direct light, and on the side marked 0x4 reads the precomputed map instead of the grid.
     GiAproxerBaked baked;
@@ -433,8 +555,10 @@
     r.obj = bare;
     plain.getcol(r, out);
     EXPECT_EQ(out.g, 0.0f);
+    expectMultiLookup(plain, r, out);
     SurfaceNrgTest noGrid(1.0f, 0.0f, 0);
     noGrid.getcol(r, out);
+    expectMultiLookup(noGrid, r, out);
     EXPECT_EQ(out.r, 1.0f);
     EXPECT_EQ(out.g, 0.0f);
 }
